When a .NET registry lookup comes back empty, nobody can tell why. A missing key, an unreadable or empty value, a key list without a match and a registry store that cannot be opened all give the same empty string, so a wrong setup has to be investigated by hand. Setting the environment variable ZCDOTNET_TRACE to a non-empty text should make each registry miss explain itself on standard error, with the root, the path, the reason and any store error. Without the variable nothing is printed, and the results of the lookups stay the same in both cases.

The lookups share one answer for failure, the empty string, and several different causes end in it. `DotNetRegDefault` joins `RegKeyExists` and `RegGetString` in one condition, so a missing key and a failed read of the default value cannot be told apart. A default value that is read but empty gives the same result again. `FindAssemblyPath` returns `String()` both when `RegEnumKeys` fails and when no subkey contains the name.

The callers need that contract, because they take the string as a path or as "nothing there", so I leave the return values alone. What is missing is a side channel for the person who sets up the machine. The tools and type libraries are found through the registry, and today the only way to learn which key was tried is to work the path out from the code and inspect the store.

I considered throwing an exception or adding an output parameter for the reason. An exception would turn an ordinary miss into a failure, and a miss is normal here: `FindTypLib` expects one spelling of the version to fail before the next is tried. An output parameter would change the declared interface for something that only a diagnosing user wants. A message on standard error that is off by default avoids both problems. Since it is controlled by ZCDOTNET_TRACE, the variable's name becomes something users depend on, so it belongs in the comment at the top as well.

All messages go through one helper, `TraceMiss`, which takes the root, the path and the reason. It reads the variable at each miss instead of remembering it, so the statement that the lookups keep no state remains true, and a test can switch the output on and off within one process. Treating an empty variable as unset lets a script disable the output without removing the variable. A miss costs little when the output is off: a few short strings and one `getenv` call, and the store error is not even fetched.

The most useful detail is the one a boolean result hides. The registry is a store of our own, and `TRegistryStore::LastError` gives a text when that store could not be opened or written, and an empty text when it was usable. Adding it to the message separates "this key does not exist" from "the database cannot be opened", which need quite different repairs. It describes the last registry call on the thread, so each miss must be traced before another registry call is made. In `GetGACFolder` a folder check comes in between, and that check probably does not touch the store.

Take `FindTypLib` with version 10.0 and locale 9, where no key is registered. Today the result is an empty string and nothing else. With the variable set, the result is still empty, but standard error names the key with `A.0` and then the key with `10.0`, both ending in `\9\win32` and both with the reason "key not found". For a version such as 2.0 the two spellings are equal, so the same line appears twice. I accept that, because it shows truthfully that the key is tried twice. If a key exists but its default value is empty, the search stops there, and "default value is empty" explains why the other spelling is not tried.

The second example is `FindAssemblyPath` with `beta` under `Software\Missing` in `HKEY_LOCAL_MACHINE`. It returns an empty string now and will continue to do so, but the trace adds `ZCDotNetUtils: HKEY_LOCAL_MACHINE\Software\Missing: subkeys not readable`. If the key exists and the wanted name is `gamma`, the reason becomes "no subkey contains gamma". Those two cases look identical to the caller today.

`GetGACFolder` needs slightly more care, because a registry miss there is not yet a failed lookup. A configured location that is not empty still wins and produces no message. Otherwise the message says whether the value was empty or unreadable, and whether the Mono folder is used or is absent too. I therefore check the folder once, before the message, and use that answer for the return value as well.

A test should capture standard error and pin down four things: no output while the variable is unset or empty, one line for each failed attempt while it is set, different reasons for a missing key and for an empty default value, and identical return values with tracing on and off. It should also check that a successful type library lookup whose first key exists stays silent, so that the output remains a list of misses. The store error is harder to provoke, and a test for it probably needs a database file that cannot be opened.

@@ -2,8 +2,14 @@
  * Finds type libraries, the global assembly cache and assembly folders, mostly by reading the
  * registry. The lookups are independent of each other and keep no state. An empty string is their
  * shared answer for "not found", so callers must test for it before using the result as a path.
+ *
+ * Set the environment variable ZCDOTNET_TRACE to a non-empty text to have each registry miss
+ * explained on standard error.
  */
 #include "ZCDotNetUtils.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Core/Utils/Kestrix.Core.Utils.MiniReg.h"
 #include "Core/Utils/Kestrix.Core.Utils.Path.h"
@@ -17,11 +23,41 @@
 
 constexpr const char16_t* cDotNetMonoGACFolder = u"/usr/lib/mono/gac/";
 
+const char16_t* RootName(HKEY root) {
+  switch (root) {
+    case HKEY_CLASSES_ROOT: return u"HKEY_CLASSES_ROOT";
+    case HKEY_CURRENT_USER: return u"HKEY_CURRENT_USER";
+    case HKEY_LOCAL_MACHINE: return u"HKEY_LOCAL_MACHINE";
+    default: return u"(other root)";
+  }
+}
+
+// Writes one line about a miss at root\path to standard error if ZCDOTNET_TRACE is set. Call it
+// before the next registry access, because the store's error text belongs to the last one.
+void TraceMiss(HKEY root, const String& path, const String& reason) {
+  const char* trace = std::getenv("ZCDOTNET_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  String line = String(u"ZCDotNetUtils: ") + RootName(root) + u"\\" + path + u": " + reason;
+  // Empty when the store was usable, which tells a missing key from a store that cannot be opened.
+  const String storeError = TRegistryStore::LastError();
+  if (!storeError.empty()) line += u" (registry store: " + storeError + u")";
+  std::fprintf(stderr, "%s\n", ToUTF8(line).c_str());
+}
+
 // The trailing backslash leaves the value name empty, which asks for the key's default value. A
-// missing key and a failed read both give an empty string.
+// missing key and a failed read both give an empty string; only the trace tells them apart.
 String DotNetRegDefault(HKEY root, const String& key) {
   String value;
-  return RegKeyExists(root, key + u"\\") && RegGetString(root, key + u"\\", value) ? value : String();
+  if (!RegKeyExists(root, key + u"\\")) {
+    TraceMiss(root, key, u"key not found");
+    return String();
+  }
+  if (!RegGetString(root, key + u"\\", value)) {
+    TraceMiss(root, key, u"default value not readable");
+    return String();
+  }
+  if (value.empty()) TraceMiss(root, key, u"default value is empty");
+  return value;
 }
 
 }  // namespace
@@ -36,6 +72,7 @@
     const String key = u"TypeLib\\" + guid + u"\\" + version + u"\\" + lcidText + u"\\win32";
     // The first key that exists settles the search, even when its default value is empty.
     if (RegKeyExists(HKEY_CLASSES_ROOT, key + u"\\")) return DotNetRegDefault(HKEY_CLASSES_ROOT, key);
+    TraceMiss(HKEY_CLASSES_ROOT, key, u"key not found");
   }
   return String();
 }
@@ -44,9 +81,14 @@
   String location;
   // A configured location wins and is returned without checking that the folder exists; the Mono
   // folder is used only if it does.
-  if (RegGetString(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Fusion\\CacheLocation", location) && !location.empty())
-    return location;
-  return TPathUtils::DirectoryExists(cDotNetMonoGACFolder) ? String(cDotNetMonoGACFolder) : String();
+  const String path = u"Software\\Microsoft\\Fusion\\CacheLocation";
+  const bool read = RegGetString(HKEY_LOCAL_MACHINE, path, location);
+  if (read && !location.empty()) return location;
+  const bool hasMono = TPathUtils::DirectoryExists(cDotNetMonoGACFolder);
+  TraceMiss(HKEY_LOCAL_MACHINE, path,
+            String(read ? u"value is empty" : u"value not readable") +
+                (hasMono ? u", using " : u", and there is no folder ") + cDotNetMonoGACFolder);
+  return hasMono ? String(cDotNetMonoGACFolder) : String();
 }
 
 String FindAssemblyKeyFolder(const String& path) {
@@ -63,7 +105,10 @@
 
 String FindAssemblyPath(const String& name, Cardinal root, const String& keyPath) {
   String names;
-  if (!RegEnumKeys(root, keyPath, names)) return String();
+  if (!RegEnumKeys(root, keyPath, names)) {
+    TraceMiss(root, keyPath, u"subkeys not readable");
+    return String();
+  }
   const String wanted = AnsiUpperCase(name);
   size_t start = 0;
   while (start < names.size()) {
@@ -77,6 +122,7 @@
     // which ends the loop.
     start = end + 2;
   }
+  TraceMiss(root, keyPath, u"no subkey contains " + name);
   return String();
 }
 
